The floating window's tests only sample what the engine sends. The payload is checked for Escuchando in hands-free mode and for Tope without a mode, so the hold-to-talk text is never expected in a payload. The queue test takes out only Reposo and Listo. A wrong text or a lost state elsewhere would go unnoticed.

Please have the tests cover the seven states: the table lists them in enum order, the payload is right for each one with either mode and with none, and each comes out of the queue when due, in the order it was set. The existing checks stay.

The payload test makes two checks today. It expects `{"estado":"escuchando","modo":"manoslibres"}` for Escuchando with ManosLibres, and `{"estado":"tope","modo":""}` for Tope with `std::nullopt`. EstadoIsla has seven states and ModoDictado has two modes, so with the no-mode case there are 21 combinations, and 19 of them have no expectation here. The largest hole is Sosteniendo: if its text came out wrong in the payload, these two checks would still pass.

The queue test has the same kind of gap. It takes Reposo and then Listo at 200, and finally checks that the queue is empty. That pins the rule that a later state waits for the first one, but it says nothing about the other five states, and it never has more than two waiting. I want both tests to go through the states instead of picking a few of them.

The natural source for the walk is `estados_isla()`, which pairs each state with its wire name. Writing the seven states out again in the test would create a second list to maintain. The cost of using the table is that a state missing from it would also be missing from the walk, and the loops would pass without having checked it. So the table needs its own test first: its size must be the value of `EstadoIsla::Tope` plus one, which is 7, and the entry at index i must hold the state whose value is i. The header promises exactly that order, so the check demands nothing new. I use an ASSERT for the size, because going through the entries of a table with the wrong length would only add noise.

That size check rests on Tope being the last enumerator. If someone adds a state after it and also adds it to the table, the size no longer matches and the test asks to be updated. If they forget the table, this check alone does not notice, because Tope keeps its value. I accept that limit, since C++ offers no plain way to count enumerators, and a comment above the test says why the table is checked at all.

For the modes I add a small array, `MODOS`, with three rows: Sosteniendo with "sosteniendo", ManosLibres with "manoslibres", and no mode with an empty text. I could take the texts from `texto_modo`, but the payload probably uses that same function, and then a wrong text would appear on both sides of the comparison and cancel out. Literals pin what the page actually receives. The two existing literal checks stay for the same reason, because they also fix the wire names of Escuchando and Tope independently of the table.

The payload loop builds the expected string from the table's name and the row's text. For Escuchando with Sosteniendo it expects `{"estado":"escuchando","modo":"sosteniendo"}`, a case that no line of the present payload test asks for. For Tope without a mode it arrives at the same string that the literal check already has, so the two agree.

In the queue, I set the states in table order, due at 100, 200 and so on up to 700. For each one I check that `proximo()` gives its time, that one millisecond earlier nothing comes out, and that at its time the right state does. Tope, the last one, is refused at 699 and taken at 700. Checking `proximo()` before each take also shows that the previous take removed one entry and no more. At the end the queue must be empty. The expectations in this loop carry the wire name as their message, so a failure tells which state broke.

Nothing in the engine has to change, since all of this follows from what the header states. The test needs `<cstddef>`, `<cstdint>` and `<optional>`, which I include directly because the new code names `std::size_t`, `std::uint64_t` and `std::optional`.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +29,27 @@
         claves.push_back(linea.substr(primera, dos_puntos - primera));
     }
     return claves;
+}
+
+struct ModoEnLaCarga {
+    std::optional<ModoDictado> modo;
+    const char* texto;  // what the page gets as `modo`
+};
+
+// Both modes, and no mode.
+constexpr ModoEnLaCarga MODOS[] = {
+    {ModoDictado::Sosteniendo, "sosteniendo"},
+    {ModoDictado::ManosLibres, "manoslibres"},
+    {std::nullopt, ""},
+};
+
+// Other tests go through estados_isla(): a state missing there would go unchecked in them.
+TEST(Isla, LaTablaTieneCadaEstadoEnElOrdenDelEnum) {
+    const auto tabla = estados_isla();
+    ASSERT_EQ(tabla.size(), static_cast<std::size_t>(EstadoIsla::Tope) + 1);
+    for (std::size_t i = 0; i < tabla.size(); ++i) {
+        EXPECT_EQ(static_cast<std::size_t>(tabla[i].estado), i) << tabla[i].nombre;
+    }
 }
 
 TEST(Isla, LaPaginaConoceCadaEstadoYNingunoMas) {
@@ -51,6 +75,12 @@
     EXPECT_EQ(carga_estado_isla(EstadoIsla::Escuchando, ModoDictado::ManosLibres),
               R"({"estado":"escuchando","modo":"manoslibres"})");
     EXPECT_EQ(carga_estado_isla(EstadoIsla::Tope, std::nullopt), R"({"estado":"tope","modo":""})");
+    for (const NombreEstadoIsla& e : estados_isla()) {
+        for (const ModoEnLaCarga& m : MODOS) {
+            EXPECT_EQ(carga_estado_isla(e.estado, m.modo),
+                      std::string(R"({"estado":")") + e.nombre + R"(","modo":")" + m.texto + R"("})");
+        }
+    }
 }
 
 TEST(Isla, PendienteSoloElPrimeroYCuandoVence) {
@@ -65,4 +95,21 @@
     EXPECT_TRUE(p.vacia());
 }
 
+TEST(Isla, PendientesEntreganCadaEstadoEnSuOrden) {
+    PendientesIsla p;
+    std::uint64_t vence = 100;
+    for (const NombreEstadoIsla& e : estados_isla()) {
+        p.programar(e.estado, vence);
+        vence += 100;
+    }
+    vence = 100;
+    for (const NombreEstadoIsla& e : estados_isla()) {
+        EXPECT_EQ(p.proximo(), vence) << e.nombre;
+        EXPECT_FALSE(p.tomar_vencido(vence - 1)) << e.nombre;
+        EXPECT_EQ(p.tomar_vencido(vence), e.estado) << e.nombre;
+        vence += 100;
+    }
+    EXPECT_TRUE(p.vacia());
+}
+
 }  // namespace
